The window module tries its display before Qt starts, so that a display server which has stopped cannot hold the program. That limit has gaps. Connecting to the Wayland compositor is not timed at all, and a signal during the X11 wait starts the full two seconds again. A hung compositor is also waited for when Qt's Wayland plugin is not installed and the answer cannot matter. Each display tried should cost the program at most the one time limit, whichever step blocks, and Wayland without its plugin should be turned down without waiting.

The display is tried before Qt is started because a server that takes a connection and then says nothing would hold the program forever. The file sets kAntwortfristMs to 2000 for this purpose. The two probes enforce that limit in different ways, and neither of them keeps to it in every case. The limit should hold for a whole probe, from connecting to the answer, on X11 and on Wayland alike.

The X11 probe has the sounder structure. It forks, the child calls xcb_connect and writes one byte into a pipe, and the parent polls the pipe and then kills the child. Whatever xcb_connect blocks on, only the child is stuck. Its weakness is in the parent: the do loop calls poll again with the full kAntwortfristMs whenever a signal interrupts it. Each signal therefore grants the server a fresh limit.

With numbers, suppose the X server is stopped and a handled signal arrives 1500 ms into the wait. At present poll returns with EINTR, the loop passes 2000 again, and the probe gives up after about 3500 ms. If such a signal arrives every second, the probe never gives up. With a fixed deadline, the second poll receives only about 500 ms, and the probe ends about 2000 ms after the wait began, however many signals arrive.

The Wayland probe handles signals correctly, because it computes frist once and derives rest from it on every pass. However, frist is only computed after wl_display_connect has returned, and that call runs in the program itself. Connecting to a local stream socket normally returns at once, but it can block when the server has stopped accepting and its queue of pending connections is full. A hung compositor that several clients have already tried to reach is exactly that case.

For such a compositor, the present waylandAntwortet never reaches its own loop. The program waits inside wl_display_connect with no limit, which is the very situation the probe exists to prevent. When the same call runs in a child, the parent's poll returns 0 at the deadline, the child is killed, and the probe returns false. The caller then treats Wayland as unusable, just as it does today when the round trip gets no answer.

I could keep the Wayland probe in the program and make the connection non-blocking. That would mean opening the socket by hand and passing it to wl_display_connect_to_fd, which requires repeating the library's rules for WAYLAND_DISPLAY, wayland-0 and XDG_RUNTIME_DIR. The comment on waylandAntwortet says the display is found as Qt finds it, and leaving the lookup to libwayland-client is the simplest way to keep that true. The child process already solves the same problem for X11, so I reuse it.

So I separate the two jobs that xAntwortet does now. The pipe, the fork, the timed wait and the cleanup become a function that takes the question as a plain function pointer and returns whether it was answered with yes in time. xAntwortet keeps only the xcb part, and waylandAntwortet keeps only the Wayland part. Both may then block as long as they like, because they only ever run in a child. A function pointer is enough here, since neither question needs an argument once xAntwortet reads DISPLAY itself. The child inherits the environment, so it sees the same value.

This also makes the Wayland code much shorter. Its loop of prepare_read, flush, poll and read_events exists only to give a round trip a time limit. In a child that the parent ends, wl_display_roundtrip does the job: it sends the same wl_display.sync, waits for the callback and returns a negative value on a connection error. The hand-written callback listener goes with the loop, and so does the cstdint include, which was there for the listener's std::uint32_t.

The order of the two Wayland checks in nutzbar matters as well. It currently calls waylandAntwortet() before waylandPluginDa(). With a hung compositor and no plugin installed, the program waits up to 2000 ms and then returns false, although the missing plugin alone settles the matter. Looking for the plugin first gives the same result, because both conditions must hold, and it avoids both the wait and the child process. When the plugin is present, the outcome still depends on the compositor's answer.

The deadline starts in the parent, just before the first poll. The remaining time is truncated to whole milliseconds, so the first poll may get 1999 instead of 2000, which makes no practical difference. If the deadline has already passed after a signal, poll is called with 0 and still picks up an answer waiting in the pipe. It must never receive a negative value, because poll treats that as no limit, so the computation falls back to 0.

One difference on Wayland should be stated openly. If the pipe or the fork fails, the probe counts as unanswered, which is already the rule for X11 and now applies to Wayland too. A system that cannot start one more process is unlikely to run a window well, so I accept this. Forking for Wayland relies on the same condition that the present comment gives for xcb, namely that the program has no other thread yet. The comment should name both libraries.

Cleanup in the parent stays as it is: the child is killed and reaped whether or not it has answered, and the read end of the pipe is closed. In the child, each question closes its own connection before returning. For X11 this means adding xcb_disconnect, which is also the right call for a connection that reports an error. If the child is killed first, the kernel closes its socket, so the server sees the client leave in either case.

The callers need no change. The window module turns a false result from anzeigeWaehlen into CDB2XLS_KEINE_ANZEIGE, and the existing test compares that result with whether the server answered. A compositor that answers sync still counts as answering, and one that accepts but stays silent still counts as not answering. Those expectations should therefore hold unchanged.

A test for the new behaviour should pin down time as well as the result. One case is a listening Wayland socket with a full queue and nobody accepting, which must give false shortly after two seconds. Another is a silent X socket with an interval timer firing every few hundred milliseconds, whose handler does nothing, which must end just as soon. Both need a generous upper bound, perhaps three seconds, so that a loaded machine does not make them fail. The Wayland case also needs the plugin to be present, because otherwise the probe returns false without asking the compositor.

@@ -17,38 +17,42 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 
 namespace cdb2xls::qt {
 namespace {
 
-// How long a display server may take to answer the probe. A server that
-// takes the connection but never answers (stopped, hung) would otherwise
-// hold the program forever: xcb_connect waits for its reply without limit.
+// How long a display server may take to let the probe in and answer it. A
+// server that never does (stopped, hung) would otherwise hold the program
+// forever: xcb_connect and wl_display_roundtrip wait for their reply without
+// limit, and connecting alone can block when the server accepts no more.
 constexpr int kAntwortfristMs = 2000;
 
-// The X server answers in time and lets us in (xcb does the authorisation,
-// as Qt's own xcb platform would). The probe runs in a child process, which
-// is given up when it has not answered in time; the program has no other
-// thread yet, so the child may use xcb.
-bool xAntwortet(const QByteArray& anzeige) {
+// The question to a display server is answered with yes, and in time. It is
+// put in a child process, which is given up when it has not answered by
+// then: whatever the question blocks on, the program itself waits no longer
+// than the limit. The program has no other thread yet, so the child may use
+// xcb and libwayland-client.
+bool rechtzeitigBejaht(bool (*frage)()) {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) return false;
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::close(rohr[0]);
-        xcb_connection_t* verbindung = xcb_connect(anzeige.isEmpty() ? nullptr : anzeige.constData(), nullptr);
-        const char offen = xcb_connection_has_error(verbindung) == 0 ? 1 : 0;
+        const char offen = frage() ? 1 : 0;
         [[maybe_unused]] const ssize_t n = ::write(rohr[1], &offen, 1);
         ::_exit(0);
     }
     ::close(rohr[1]);
     char offen = 0;
     if (kind > 0) {
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAntwortfristMs);
         pollfd warten{rohr[0], POLLIN, 0};
         int bereit;
         do {
-            bereit = ::poll(&warten, 1, kAntwortfristMs);
+            // After a signal, only what is left of the time. Never below 0,
+            // which poll would take for no limit.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+            bereit = ::poll(&warten, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
         } while (bereit < 0 && errno == EINTR);
         if (bereit <= 0 || ::read(rohr[0], &offen, 1) != 1) offen = 0;
         ::kill(kind, SIGKILL);
@@ -59,38 +63,27 @@
     return offen == 1;
 }
 
-// The Wayland compositor takes a connection and answers a round trip in
-// time (libwayland-client: wl_display.sync, whose callback it answers at
-// once). Without an answer, Qt's Wayland platform would wait for one
-// forever. The display is found as Qt finds it: WAYLAND_DISPLAY, else
-// wayland-0, under XDG_RUNTIME_DIR unless the name is a path.
+// The X server answers and lets us in (xcb does the authorisation, as Qt's
+// own xcb platform would). May block without limit: a question for
+// rechtzeitigBejaht.
+bool xAntwortet() {
+    const QByteArray anzeige = qgetenv(kXAnzeige);
+    xcb_connection_t* verbindung = xcb_connect(anzeige.isEmpty() ? nullptr : anzeige.constData(), nullptr);
+    const bool offen = xcb_connection_has_error(verbindung) == 0;
+    xcb_disconnect(verbindung);
+    return offen;
+}
+
+// The Wayland compositor takes a connection and answers a round trip
+// (wl_display.sync, whose callback it answers at once). Without an answer,
+// Qt's Wayland platform would wait for one forever. The display is found as
+// Qt finds it: WAYLAND_DISPLAY, else wayland-0, under XDG_RUNTIME_DIR unless
+// the name is a path. May block without limit: a question for
+// rechtzeitigBejaht.
 bool waylandAntwortet() {
     wl_display* anzeige = wl_display_connect(nullptr);
     if (anzeige == nullptr) return false;
-    bool beantwortet = false;
-    static const wl_callback_listener kHoerer = {
-        [](void* daten, wl_callback*, std::uint32_t) { *static_cast<bool*>(daten) = true; }};
-    wl_callback* rueckruf = wl_display_sync(anzeige);
-    wl_callback_add_listener(rueckruf, &kHoerer, &beantwortet);
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAntwortfristMs);
-    while (!beantwortet) {
-        while (wl_display_prepare_read(anzeige) != 0) wl_display_dispatch_pending(anzeige);
-        if (wl_display_flush(anzeige) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(anzeige);
-            break;
-        }
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-        pollfd warten{wl_display_get_fd(anzeige), POLLIN, 0};
-        const int bereit = rest.count() > 0 ? ::poll(&warten, 1, static_cast<int>(rest.count())) : 0;
-        if (bereit <= 0) {
-            wl_display_cancel_read(anzeige);
-            if (bereit < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (wl_display_read_events(anzeige) < 0) break;
-        wl_display_dispatch_pending(anzeige);
-    }
-    wl_callback_destroy(rueckruf);
+    const bool beantwortet = wl_display_roundtrip(anzeige) >= 0;
     wl_display_disconnect(anzeige);
     return beantwortet;
 }
@@ -109,8 +102,10 @@
 bool nutzbar(const QByteArray& eintrag) {
     const qsizetype doppelpunkt = eintrag.indexOf(':');
     const QByteArray name = doppelpunkt < 0 ? eintrag : eintrag.left(doppelpunkt);
-    if (name == "xcb") return xAntwortet(qgetenv(kXAnzeige));
-    if (name.startsWith("wayland")) return waylandAntwortet() && waylandPluginDa();
+    if (name == "xcb") return rechtzeitigBejaht(xAntwortet);
+    // The plugin first: without it the compositor's answer does not matter,
+    // and there is no need to wait for one.
+    if (name.startsWith("wayland")) return waylandPluginDa() && rechtzeitigBejaht(waylandAntwortet);
     // offscreen, minimal, vnc, eglfs …: they need no display server.
     return !name.isEmpty();
 }
